The script reply fuzz target walks a paged tempo-map read but checks little of the paging itself. When the pages are refused, or when the input runs out with a page still due, the run just ends, so a broken promise there goes unnoticed.

Hold the paged read to what the page reader and the script link document: refusals leave the pages failed, pages move forward, a missing answer is refused, and a completed reply carries the announced number of entries. Also check that a datagram answers one request only, and that a reply in hand is not reported as a missing script.

The target plays the script's side of one tempo-map read and hands each datagram to the same functions that the link uses. For the paged part it calls `takePage`, `mayAskForNextPage` and `finish`, but it uses the results of the first two only for control flow and reads that of `finish` only as a tempo map. A false answer from either of the first two leads to a plain `return 0`, and a void value from `finish` is skipped silently. Apart from crashes inside those calls, the fuzzer therefore learns nothing about whether the page reader behaves as documented.

That matters because `TempoMapPages` makes several concrete promises. A false answer from `takePage` or `mayAskForNextPage` fails the pages, and so does a void value from `finish`. Failed pages report 0 from `nextFrom`. Each "next" lies beyond the page before, and the entries must add up to the announced total. The link probably relies on the failure text to explain a bad read in its log, so a refusal that leaves the pages looking healthy would be a real defect that today's target accepts.

The clearest hole is an input that ends too early. Take two pieces, `{"id":1,"ok":true,"script":"orvantide"}` and `{"id":2,"ok":true,"total":4,"next":1}`. The second one creates the pages with page 1 due, `mayAskForNextPage` is called, and the loop runs out of datagrams. Under the present lines the closing condition needs `nextFrom()` to be at most 0, so it is false and the run returns without another call. In the product this is the case of a script that stops answering, and `takePage` documents a void value for exactly that. With the new lines the target hands over `juce::var()`, requires a refusal, and then requires the pages to be failed with no page due.

For a completed read, take a first reply with "total" 2 and "next" 1, followed by a page with id 3, two entries and "next" 0. Today the whole reply goes straight to `readAsTempoMap`, and nobody counts its entries. A reader that lost one of them would still pass, provided the remaining data reads as a map, a constant tempo or a refusal. With the new lines `readAsWholeReply` counts 2 entries, compares them with the announced 2, and then reads the reply as before. If the count were 1, the run would stop with the promise named.

I compare the count with the total only when the total is a whole number from 0 to 65,536. The input is arbitrary, so "total" can be missing, negative, fractional or a string, and the page reader may read such values leniently or clamp them. I do not want the target to encode a guess about that. `wholeNumber32` gives me a value only where the reading is unambiguous, while the upper limit of 65,536 entries is checked for every completed reply, because the class states it without conditions.

The total has to be remembered from the first reply, so `announcedTotal` takes the place of `firstMapReply`, which nothing reads. I store the value when the pages are created instead of asking the finished reply for it. The expectation then comes from what the script announced and not from the object that `finish` returns, which is the thing under test.

For forward movement I note `nextFrom()` before `takePage` and compare afterwards. An accepted page must either leave no page due or name one strictly beyond the one just asked for. With page 5 due, an accepted answer may lead to 0 or to 6 and later, but not to 5 again. I considered checking the limit on the number of pages as well. However, the header describes it once as the pages that may come and once as the pages that came, so the exact boundary is not clear enough to assert from outside, and I leave it to the page reader.

Two small checks concern the datagrams and the final reading. A datagram accepted for `waitingFor` must be dropped when it is read for `waitingFor + 1`, since one id cannot match both. This complements the existing check, which only looks at the accepted object. In addition, `readTempoMapReply` documents a constant tempo, a map or a refusal as its results, so `noScript` is wrong for a reply that is already in hand. That check stands before the early return, so it also covers replies that are not maps.

One alternative is to check `failed()` inline after each call. The same condition is needed in four places, though: a refused page, a refused request for the next page, a missing answer and a void result from `finish`. A single `requireFailed` keeps them identical. I do not assert the converse, that pages with a completed reply never failed, because the documentation of `finish` does not say it outright.

The existing checks all stay, and the early return for a first map reply without "next" is unchanged. Stored inputs keep their meaning, because the pieces are consumed in the same order. Two inputs are worth keeping in the corpus: the two-piece one that ends with a page due, and a short complete read whose entries match its total. They should pin down both new paths on every replay, without waiting for the fuzzer to find them.

@@ -3,6 +3,9 @@
 // only as the answer to the request it waits for (the ids count up from 1), so others are
 // dropped; the first answer is the ping's, the second the tempo map's first reply, and the
 // further ones its pages, put together and read as a map, a constant tempo or a refusal.
+// An input that ends with a page still due stands for a script that stopped answering. On
+// the way the pages are held to what TempoMapPages promises: refusals fail them, each page
+// lies beyond the one before, and the whole reply has as many entries as were announced.
 
 #include "FuzzInput.h"
 
@@ -21,6 +24,9 @@
 {
     const auto read = live::readTempoMapReply (reply);
 
+    fuzz::require (read.source != shared::TempoMapSource::noScript,
+                   "a reply in hand is never read as a missing script");
+
     if (read.source != shared::TempoMapSource::map)
         return;
 
@@ -33,12 +39,37 @@
                            && std::isfinite (read.map.tempoAtBeat (beat)),
                        "the map gives finite seconds and tempos for finite beats");
 }
+
+/** What holds for the pages once one of their calls refused to go on. */
+void requireFailed (const live::TempoMapPages& pages)
+{
+    fuzz::require (pages.failed() && pages.nextFrom() == 0,
+                   "refused pages have failed and ask for no further page");
+}
+
+/** The reply put together from every page: as many entries as the first reply announced,
+    where it announced a usable number, and never more than 65,536. */
+void readAsWholeReply (const juce::var& whole, const juce::var& announcedTotal)
+{
+    constexpr int mostEntries = 65536;
+    const auto* entries = whole["entries"].getArray();
+    const int count = entries != nullptr ? entries->size() : 0;
+
+    fuzz::require (count <= mostEntries, "a whole reply has at most 65,536 entries");
+
+    const auto total = records::recordjson::wholeNumber32 (announcedTotal);
+
+    if (total && *total >= 0 && *total <= mostEntries)
+        fuzz::require (count == *total, "a whole reply has the announced total of entries");
+
+    readAsTempoMap (whole);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     int waitingFor = 1;
-    juce::var firstMapReply;
+    juce::var announcedTotal;
     std::optional<live::TempoMapPages> pages;
 
     for (const auto datagram : fuzz::splitPieces (fuzz::bytesOf (data, size)))
@@ -51,6 +82,8 @@
         fuzz::require (reply.getDynamicObject() != nullptr
                            && records::recordjson::truncatedInt (reply["id"]) == waitingFor,
                        "only an object answering the request's id is taken");
+        fuzz::require (live::readScriptReply (datagram.data(), datagram.size(), waitingFor + 1).isVoid(),
+                       "a datagram answers one request only");
         const auto answered = waitingFor++;
 
         if (answered == 1)
@@ -70,23 +103,50 @@
                 return 0;
             }
 
+            announcedTotal = reply["total"];
             pages.emplace (reply);
         }
-        else if (! pages->takePage (reply))
+        else
         {
-            return 0;
+            const auto askedFrom = pages->nextFrom();
+
+            if (! pages->takePage (reply))
+            {
+                requireFailed (*pages);
+                return 0;
+            }
+
+            fuzz::require (pages->nextFrom() <= 0 || pages->nextFrom() > askedFrom,
+                           "the next page due lies beyond the page taken");
         }
 
         if (pages->nextFrom() <= 0)
             break;
 
         if (! pages->mayAskForNextPage())
+        {
+            requireFailed (*pages);
             return 0;
+        }
     }
 
-    if (pages && pages->nextFrom() <= 0)
-        if (const auto whole = pages->finish(); ! whole.isVoid())
-            readAsTempoMap (whole);
+    if (! pages)
+        return 0;
+
+    if (pages->nextFrom() > 0)
+    {
+        // No answer came for the page due: the pages get a void value in its place.
+        fuzz::require (! pages->takePage (juce::var()), "a missing answer is no page");
+        requireFailed (*pages);
+        return 0;
+    }
+
+    const auto whole = pages->finish();
+
+    if (whole.isVoid())
+        requireFailed (*pages);
+    else
+        readAsWholeReply (whole, announcedTotal);
 
     return 0;
 }
